The room's tests leave some of its promises unchecked. A request can be dropped before the load ends, the last request can go while a decode is still running, requests can come from several threads at once, and a room can be torn down while its load is still blocked. Tank views can bring about each of these when an editor opens and closes quickly, so a regression would pass unnoticed. Please cover these four cases, with the expected decode counts, texture states and pixel buffers where they apply. The checks that exist today must all stay.

The header comment of this test file lists what it covers: requests before and after the load, counting and freeing, a failure that stays, one decode at a time, and teardown around a decode. Comparing that list with what `Room` promises shows where the gaps are. `Room` runs two threads, one for the load and one for the decode, and it says that every member may be called from any thread. The teardown part of the header speaks only of a decode, and nothing in it mentions callers on several threads.

The first gap is next to the first test. That test holds the load at "verdell_room.bin", makes a request, and checks that `data()` is null and `log->started` is 0. It then opens the gate with the request still held, so the decode is expected to start. The opposite case, where the request is gone before the load publishes, is just as ordinary: a view opens and closes while the room is still loading. Decoding a whole room of textures for nobody would be wasted work.

The same test also shows why nobody has added a second held-load case cheaply. The gate, the `loading` flag and the lookup lambda are written out in its body, and the lambda captures the local variables by reference. Copying that into two more tests would be noisy. It would also be unsafe for a teardown test, because there the load thread outlives the room and could still be using the gate if the test returned early.

So I move this setup into a small `HeldLoad` struct, with the gate and a `reached` flag, and a `setsHeldBy` function that returns the resource sets. The lookup captures the `HeldLoad` by shared pointer, so the gate lives as long as the sets do. This follows the idea of `DecodeLog`, which is shared with its hooks for the same reason. The first test keeps its checks and only changes how it holds the load.

With that helper, the dropped-request test is short. It waits until the load has reached the room file, requests and gets `texturesDecoding`, releases, and still expects `texturesDecoding`, because the room has no separate state for "nobody asked". After the gate opens and the load publishes, `log->started` must be 0 and the pixel buffers must be empty.

A check that something has not happened is weak when another thread could still do it a moment later. I therefore let the test go on: it makes a new request, waits for `texturesDecoded`, and expects `log->started` to be 1. If the dropped request had caused a decode that ran to its end before the new request, the count would be 2. A decode that happened to overlap the new request could still hide there, but the earlier check for 0 has a chance to catch it. I do not want a sleep just to make that window smaller.

The second gap is a decode whose last request goes while it is running. The neighbouring test about decode order also drops every request while the first decode is held, but it asks again before opening the hold, so a request is pending when the decode ends. The new test does not ask again. With `holdFirst` set, it makes one request, waits until `started` is 1, releases, and then opens the hold.

At that point I wait on `log->done` rather than on the texture state. The state reads `texturesDecoding` both while the decode runs and after its result is dropped, so `waitForTextures` would wait for a change that never comes. The `afterDecode` hook runs once the outcome is stored and the decode lock is released, which makes it the right moment to look. The expected outcome is an empty error and a false decoded flag, with no pixels in the scene. A later request must then decode again, so `started` ends at 2 and all pixels are there.

The third gap is concurrency. A small `together` helper starts a given number of threads behind a gate, opens the gate and joins them all, so the calls overlap as much as a plain test can arrange. I prefer it to a standard barrier, because `Gate` is already used here and one-shot release is all that is needed.

The concurrency test uses eight requests and holds the first decode so that all of them arrive while it is running. Each call must return `texturesDecoding`. Without the hold, a fast decode could finish between two calls, and a late thread would rightly get `texturesDecoded`, so the check would be flaky. After the hold opens, one decode must have served all eight requests, so `started` is 1.

The releases then go in two steps. Seven of the eight go from seven threads at once, and the textures must still be `texturesDecoded` with all their pixels. The eighth release, made alone, must bring the state back to `texturesDecoding` and empty the buffers. If a racing increment were lost, say counting seven requests instead of eight, the seven parallel releases would already free the pixels and the middle checks would fail. If a racing decrement were lost, the count would stay above zero and the final checks would fail.

The fourth gap is teardown during the load. The class says that each thread co-owns what it writes and the resource sets, and finishes on its own once teardown stops waiting. The test about a held decode checks this for the decode thread, and I mirror it for the load thread: `waitMs` is 50, the load is held at the room file, and the room is reset. The sets must still be alive at that point, because the blocked load is inside one of their lookups. Once the gate opens, they must expire, which shows that the load has ended and let go of them.

I leave one thing out of that test on purpose. It makes no texture request, because whether an abandoned load even reaches the decode hook for a stopped room is probably an implementation detail, and I do not want to pin it down. Checking that the sets expire covers the ownership promise, and the sanitizers would report any access to memory that the room has freed.

Nothing outside the tests has to change, since the hooks in `Room::Options`, the `DecodeLog` and the lookup callback of `setsOf` already offer every hold point I need. The new helpers need `<cstddef>`, `<functional>`, `<thread>` and `<vector>`. The header comment also has to mention dropped requests, several threads and a held load, because otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The room's texture states as the tank views meet them, over tiny injected resource sets:
-// requests before and after the load, counted requests and freeing, a failure that stays,
-// one decode at a time, and teardown that stops a decode, or leaves a held one to finish
+// requests before and after the load, and dropped before it ends; requests counted, from
+// many threads too, and freeing; a failure that stays; one decode at a time, and one that
+// nobody wants any more; and teardown that stops a decode, or leaves a held decode or load to finish
 // on its own without touching the room it outlived.
 
 #include "tests/view/TinyRoom.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,42 @@
 using verdell::test::waitForTextures;
 using verdell::view::Room;
 
+// A load that waits at its room file until a test opens the gate. Shared with the lookup,
+// so it outlives a load that the room stopped waiting for.
+struct HeldLoad
+{
+    Gate gate;
+    std::atomic<bool> reached { false }; // the load has come to its room file
+};
+
+// The tiny room's sets, whose first lookup of the room file waits for `load`.
+std::shared_ptr<const verdell::view::RoomResources> setsHeldBy (const std::shared_ptr<HeldLoad>& load)
+{
+    return setsOf (makeTinyRoom(), [load] (std::string_view name)
+    {
+        if (name == "verdell_room.bin" && ! load->reached.exchange (true))
+        {
+            EXPECT_TRUE (load->gate.wait());
+        }
+    });
+}
+
+// Runs `action` on `count` threads that are let go together, and waits for them all.
+void together (std::size_t count, const std::function<void()>& action)
+{
+    Gate go;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        threads.emplace_back ([&] { EXPECT_TRUE (go.wait()); action(); });
+    }
+    go.open();
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+}
+
 // The scene's pixels as the room holds them; read only while a request is held and the
 // state is decoded, or while no decode can run.
 const lumivex::Scene& sceneOf (const Room& room)
@@ -34,25 +75,17 @@
 
 TEST (Room, ARequestBeforeTheLoadEndsStartsTheDecodeWhenTheLoadPublishes)
 {
-    Gate load;
-    std::atomic<bool> loading { false };
-    auto sets = setsOf (makeTinyRoom(), [&] (std::string_view name)
-    {
-        if (name == "verdell_room.bin" && ! loading.exchange (true))
-        {
-            EXPECT_TRUE (load.wait());
-        }
-    });
-    const auto log = std::make_shared<DecodeLog>();
-    Room room (roomOptions (std::move (sets), log));
-
-    ASSERT_TRUE (eventually ([&] { return loading.load(); }));
+    const auto load = std::make_shared<HeldLoad>();
+    const auto log = std::make_shared<DecodeLog>();
+    Room room (roomOptions (setsHeldBy (load), log));
+
+    ASSERT_TRUE (eventually ([&] { return load->reached.load(); }));
     EXPECT_EQ (room.requestTextures(), Room::texturesDecoding);
     EXPECT_EQ (room.textureStatus(), Room::texturesDecoding);
     EXPECT_EQ (room.data(), nullptr);
     EXPECT_EQ (log->started, 0) << "nothing to decode before the load";
 
-    load.open();
+    load->gate.open();
     ASSERT_NE (waitForLoad (room), nullptr);
     ASSERT_EQ (waitForTextures (room), Room::texturesDecoded);
     EXPECT_EQ (log->started, 1);
@@ -60,6 +93,28 @@
     room.releaseTextures();
 }
 
+TEST (Room, ARequestDroppedBeforeTheLoadEndsStartsNoDecode)
+{
+    const auto load = std::make_shared<HeldLoad>();
+    const auto log = std::make_shared<DecodeLog>();
+    Room room (roomOptions (setsHeldBy (load), log));
+
+    ASSERT_TRUE (eventually ([&] { return load->reached.load(); }));
+    EXPECT_EQ (room.requestTextures(), Room::texturesDecoding);
+    room.releaseTextures();
+    EXPECT_EQ (room.textureStatus(), Room::texturesDecoding);
+
+    load->gate.open();
+    ASSERT_NE (waitForLoad (room), nullptr);
+    EXPECT_EQ (log->started, 0) << "nobody wants the textures as the load publishes";
+    EXPECT_TRUE (verdell::test::noPixelsThere (sceneOf (room)));
+
+    EXPECT_EQ (room.requestTextures(), Room::texturesDecoding);
+    ASSERT_EQ (waitForTextures (room), Room::texturesDecoded);
+    EXPECT_EQ (log->started, 1) << "the request after the load starts the first decode";
+    room.releaseTextures();
+}
+
 TEST (Room, RequestsAreCountedAndTheLastReleaseFreesThePixelsUntilTheNextRequest)
 {
     const auto log = std::make_shared<DecodeLog>();
@@ -84,6 +139,28 @@
     EXPECT_EQ (log->started, 2);
     EXPECT_TRUE (verdell::test::allPixelsThere (sceneOf (room)));
     room.releaseTextures();
+}
+
+TEST (Room, RequestsFromManyThreadsShareOneDecodeAndAreAllCounted)
+{
+    constexpr std::size_t views = 8;
+    const auto log = std::make_shared<DecodeLog>();
+    log->holdFirst = true; // every request comes while the decode runs
+    Room room (roomOptions (setsOf (makeTinyRoom()), log));
+    ASSERT_NE (waitForLoad (room), nullptr);
+
+    together (views, [&] { EXPECT_EQ (room.requestTextures(), Room::texturesDecoding); });
+    log->hold.open();
+    ASSERT_EQ (waitForTextures (room), Room::texturesDecoded);
+    EXPECT_EQ (log->started, 1);
+
+    together (views - 1, [&] { room.releaseTextures(); });
+    EXPECT_EQ (room.textureStatus(), Room::texturesDecoded) << "one request is still held";
+    EXPECT_TRUE (verdell::test::allPixelsThere (sceneOf (room)));
+
+    room.releaseTextures();
+    EXPECT_EQ (room.textureStatus(), Room::texturesDecoding);
+    EXPECT_TRUE (verdell::test::noPixelsThere (sceneOf (room)));
 }
 
 TEST (Room, ADecodeErrorStaysForTheLifeOfTheRoom)
@@ -135,6 +212,32 @@
     ASSERT_EQ (waitForTextures (room), Room::texturesDecoded);
     EXPECT_EQ (log->started, 2);
     EXPECT_EQ (log->finishedAtLastStart, 1) << "the second decode began before the first had finished";
+    room.releaseTextures();
+}
+
+TEST (Room, ADecodeThatEndsWithNoRequestHeldKeepsNoPixels)
+{
+    const auto log = std::make_shared<DecodeLog>();
+    log->holdFirst = true;
+    Room room (roomOptions (setsOf (makeTinyRoom()), log));
+    ASSERT_NE (waitForLoad (room), nullptr);
+
+    EXPECT_EQ (room.requestTextures(), Room::texturesDecoding);
+    ASSERT_TRUE (eventually ([&] { return log->started == 1; }));
+    room.releaseTextures();
+
+    log->hold.open();
+    ASSERT_TRUE (log->done.wait());
+    const auto [storedError, decoded] = log->outcome();
+    EXPECT_EQ (storedError, "") << "a decode nobody wants is no failure";
+    EXPECT_FALSE (decoded);
+    EXPECT_EQ (room.textureStatus(), Room::texturesDecoding);
+    EXPECT_TRUE (verdell::test::noPixelsThere (sceneOf (room)));
+
+    EXPECT_EQ (room.requestTextures(), Room::texturesDecoding);
+    ASSERT_EQ (waitForTextures (room), Room::texturesDecoded);
+    EXPECT_EQ (log->started, 2);
+    EXPECT_TRUE (verdell::test::allPixelsThere (sceneOf (room)));
     room.releaseTextures();
 }
 
@@ -182,6 +285,24 @@
     EXPECT_TRUE (eventually ([&] { return setsAlive.expired(); })) << "the finished decode let go of what it co-owned";
 }
 
+TEST (Room, TeardownLeavesAHeldLoadOnceItsWaitRunsOutAndTheLoadFinishesOnItsOwn)
+{
+    const auto load = std::make_shared<HeldLoad>();
+    auto sets = setsHeldBy (load);
+    const std::weak_ptr<const verdell::view::RoomResources> setsAlive = sets;
+    auto options = roomOptions (std::move (sets));
+    options.waitMs = 50;
+
+    auto room = std::make_unique<Room> (std::move (options));
+    ASSERT_TRUE (eventually ([&] { return load->reached.load(); }));
+
+    room.reset(); // returns once its shortened wait runs out, the load still held
+    EXPECT_FALSE (setsAlive.expired()) << "the held load co-owns the sets it reads";
+
+    load->gate.open();
+    EXPECT_TRUE (eventually ([&] { return setsAlive.expired(); })) << "the finished load let go of what it co-owned";
+}
+
 TEST (Room, SharedGivesTheLivingRoomAndANewOneOnlyAfterEveryHolderLetGo)
 {
     auto broken = makeTinyRoom();
